Presses and releases of mouse buttons other than left, right and middle, such as the back and forward buttons, currently come out of PointerBox as MouseDown and MouseUp with button code 0. Double-clicks of those buttons raise DblClick. Code 0 stands for no button, so a receiver can take a stray thumb click for a real one, or for the end of a left-button drag. Such buttons should raise none of these three signals, and their events should go on to the parent widget. Signals for left, right and middle, and mouse moves, must stay as they are.

PointerBox translates Qt mouse events into signals that carry a numeric button code. Both mousePressEvent and mouseReleaseEvent pass event->button() through ButtonCode and emit the result without looking at it. ButtonCode knows three buttons: it returns 1 for left, 2 for right and 4 for middle. For anything else, such as Qt::BackButton or Qt::ForwardButton, no bit is set and the result is 0. The handlers still emit MouseDown or MouseUp, so the receiver hears of a press of no button at all.

The double-click handler has the same gap in a different form. mouseDoubleClickEvent leaves its parameter unnamed and emits DblClick for every double-click event. DblClick carries no arguments, so a receiver has no way to tell that the button was one the class cannot describe. A quick double press of the back button therefore looks exactly like a double-click with the left button.

A concrete case shows the damage. Suppose the surface has one logical unit per pixel and the user presses the back button at position (12, 7) with no modifier key held. The present code emits MouseDown(0, 0, 12, 7), and MouseUp(0, 0, 12, 7) follows on release. With the check in place neither signal is emitted. A middle press at the same position gives MouseDown(4, 0, 12, 7) both before and after, because its code is not 0.

The case that worries me more is an accidental thumb click during a drag. While the left button is held, moves arrive as MouseMove with code 1. If the back button is clicked at that moment, the receiver gets MouseDown with 0 and then MouseUp with 0, although the left button is still down. A receiver that ends its drag on any MouseUp would stop too early. Whether a particular receiver does that still has to be checked, but it should not have to defend itself against a button code that has no documented meaning for a press. After the change it sees an unbroken series of moves with code 1, followed by the real MouseUp with code 1.

The right place for the decision is the translation step in PointerBox. Filtering in each slot would spread the same test over every receiver, and it could not work for DblClick, which has no button argument. Giving the extra buttons codes of their own is no better: the codes follow a fixed set of 1, 2 and 4, and receivers would then get values they have never had to handle. ButtonCode itself should keep returning 0 for an unknown button, because for a move 0 is a valid answer that means no reported button is held.

Three handlers need the same decision, so I put it in one small function in an anonymous namespace, called ReportedButton. It computes the code for event->button(), calls event->ignore() if that code is 0, and returns the code. Press and release return early on 0 and otherwise pass the value on to the signal, so ButtonCode is not evaluated a second time. The double-click handler needs only the comparison with 0. ToLogical is called after the check, so no position is mapped for an event that raises no signal.

Ignoring the event matters as much as staying silent. Qt delivers a mouse event as accepted, so simply returning from the handler would consume the click without any effect. With event->ignore(), Qt offers it to the parent widget, which is what a plain QWidget does with a button it does not handle. If the parent is itself a PointerBox that uses these handlers, it makes the same decision and passes the event on as well. This is a visible change, because a parent that handles the back button now gets the chance to see it.

Moves stay as they are. mouseMoveEvent uses event->buttons(), the set of all held buttons, and ButtonCode leaves out those without a code. Left plus back gives 1, and back alone gives 0, the same value as moving with nothing held. Suppressing moves while an extra button is down would freeze any display that follows the pointer, so I only state the rule in a comment there. The existing comment in mousePressEvent says that moves report every held button, which is too broad, so I narrow it to the held buttons that have a code.

One subclass deserves a thought: GridView::mouseDoubleClickEvent forwards the event to mousePressEvent. If that call reaches the PointerBox handler, the check applies there too, and a double-click of the back button in the grid raises no MouseDown. A double-click with the left button still has code 1 and is reported as a press as before. No declaration has to change, because the handler signatures stay the same and the helper is local to this source.

A test should send press, release and double-click events for Qt::BackButton to a PictureBox and expect no MouseDown, MouseUp or DblClick, with each event left unaccepted. It should repeat the sequence for left, right and middle and expect codes 1, 2 and 4 along with DblClick. A third case should click the back button while left is held and check that the next move still reports 1 and that the only MouseUp comes from the left button.

@@ -1,7 +1,9 @@
 /*
  * PointerBox turns Qt mouse events into MouseDown, MouseMove, MouseUp and DblClick signals, with
- * button and shift codes and coordinates mapped through ToLogical. PictureBox supplies that
- * mapping from its surface, keeps its size equal to the surface's and paints the surface's canvas.
+ * button and shift codes and coordinates mapped through ToLogical. Only the left, right and middle
+ * buttons have codes; a press, release or double-click of any other button raises no signal and is
+ * left to the parent widget. PictureBox supplies the ToLogical mapping from its surface, keeps its
+ * size equal to the surface's and paints the surface's canvas.
  * The surface reports each change through a listener, which repaints at once or schedules a single
  * pending update.
  */
@@ -14,6 +16,20 @@
 #include "MouseCodes.h"
 
 namespace brixel {
+
+namespace {
+
+// The code of the button that a press, release or double-click is about. It is 0 for a button
+// without a code, such as back or forward: the signals cannot describe it, and 0 would read as
+// "no button". Such an event is ignored here, so that Qt offers it to the parent widget, and the
+// caller must not emit anything for it.
+int ReportedButton(QMouseEvent* event) {
+  const int button = ButtonCode(event->button());
+  if (button == 0) event->ignore();
+  return button;
+}
+
+}  // namespace
 
 PointerBox::PointerBox(QWidget* parent) : QWidget(parent) {
   // With tracking on, moves are reported even while no button is held.
@@ -65,25 +81,35 @@
 }
 
 void PointerBox::mousePressEvent(QMouseEvent* event) {
+  // Press and release report only the button that changed (button()); moves report every held
+  // button that has a code (buttons()).
+  const int button = ReportedButton(event);
+  if (button == 0) return;
   const QPointF at = ToLogical(event->position());
-  // Press and release report only the button that changed (button()); moves report every held
-  // button (buttons()).
-  emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 static_cast<float>(at.x()), static_cast<float>(at.y()));
+  emit MouseDown(button, ShiftCode(event->modifiers()), static_cast<float>(at.x()),
+                 static_cast<float>(at.y()));
 }
 
 void PointerBox::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = ToLogical(event->position());
+  // A held button without a code adds nothing to the sum. The move is still reported, with 0 when
+  // no other button is held, because the pointer has moved all the same.
   emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()),
                  static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void PointerBox::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing a button without a code must not look like the end of a drag with another button.
+  const int button = ReportedButton(event);
+  if (button == 0) return;
   const QPointF at = ToLogical(event->position());
-  emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-               static_cast<float>(at.x()), static_cast<float>(at.y()));
+  emit MouseUp(button, ShiftCode(event->modifiers()), static_cast<float>(at.x()),
+               static_cast<float>(at.y()));
 }
 
-void PointerBox::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
+void PointerBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // DblClick does not name its button, so a receiver could not tell a button without a code.
+  if (ReportedButton(event) != 0) emit DblClick();
+}
 
 }  // namespace brixel
